When a cue interrupts another, the old one is dropped between two samples, whatever its level. The waveform jumps to the first sample of the new cue, or to silence when the new cue's file is missing or unplayable, and such a jump can be heard as a click. The shuffle and the counting start cues in quick succession, so this matters there. An interrupted cue should die away smoothly within a few milliseconds while the open audio stream carries on. The new cue must still start at once and undelayed, and the files' loaded samples must stay as they are.

The click comes from how play hands over from one cue to the next. It first calls cues.stream.stop(), which clears samples_ and sets at_ to 0. If the file turns out to be good, CueStream::start then replaces samples_ with the new wave and reads from its first byte. Nothing relates the last sample the sound server took from the old cue to the first sample it takes from the new one.

That step can be as large as the format allows, and a step in a waveform is heard as a click. It is worst where cues follow each other quickly. ShuffleFrame and CountStep both map to tick1.wav, so a tick is often interrupted by the next tick. A missing or unplayable file has the same effect: the stream goes from the old cue straight to silence while the alert sounds.

The cure is a short fade of the interrupted cue. The position at_ marks exactly what has already been handed over, so the samples from at_ onwards continue the waveform without a gap. If I keep a few milliseconds of them and scale them down towards zero, the old cue ends softly. I choose 5 ms: long enough to remove the step, and short enough that the old cue still stops for all practical purposes, as the SoundPlayer interface promises.

The new cue must not wait for that fade, because AheadMs already accounts for about as much lag as a cue may have behind its picture. So start adds the fading remainder to the first samples of the new cue, and both sound together. Playing the fade first and the cue afterwards would be simpler, but it would delay each interrupting cue by up to 5 ms for no benefit.

I also consider doing the mixing on each read, with a second buffer beside samples_. That would bring sample formats and frame boundaries into the reading code. Preparing the bytes once, when the cue changes, leaves the stream with a single buffer and a single position, so playing() keeps its simple comparison. A fade that has no cue after it is then just a very short rest of samples_.

Scaling and adding need the numeric value of a sample, and decodeWave yields four sample formats: UInt8, Int16, Int32 and Float. I convert each sample to a double level where 0 is silence, and convert it back after the arithmetic. The offset of 128 in unsigned 8-bit samples is handled there, so silence stays at 128. A double holds every 32-bit integer exactly, so a new sample that meets a zero in the fade comes back unchanged. The reads and writes are little-endian, as elsewhere in this code.

Two loud sounds can add up to more than an integer format holds. The conversion back therefore limits the value to the range of the format instead of letting it wrap, since a wrapped sample would be a worse click than the one being removed. Float samples are left unlimited, because a float wave may already go beyond 1 and this change has no reason to alter it.

Take a mono Int16 wave at 44100 Hz that holds the value 8000 when it is interrupted by a cue whose first samples are 0. Today the stream goes from 8000 to 0 in one sample. With the fade, 5 ms is 220 frames, and the factor for each frame falls from 220/221 to 1/221. The stream therefore continues with 7964 and falls evenly to 36 before only the new cue is left. If the new cue started at 30000 instead, the first sum would be 37964, which is limited to 32767.

Now take an 8-bit mono wave at 8000 Hz that is at 200 when a cue with a missing file arrives. Today the next value is the silence byte, 128. With the fade there are 40 frames, the first of which is 198 and the last 130, and silence follows. Here play clears cues.playing as before, so the player names no file while the fade runs out, although the stream still has a few samples to hand over.

The fade only makes sense while something reads the stream. With no sound output, or after the server has dropped the stream, the remainder would sit in samples_ unread, and the stream would count as playing for no reason. So play fades only when the sink exists and is not in StoppedState, and otherwise clears the samples as it does now. The open method already tests that same condition, so I give it a name, running(), and use it in both places.

A cue of another format makes open close the sink and create a new one. The remainder of the old cue is in the old format, so it must not be mixed into the new wave. Having close clear the stream settles this where the old format stops being valid. By the time start runs, any samples that remain are in the same format as the new ones, and the stream keeps the whole QAudioFormat instead of only deriving the silence byte from it, because the fade needs the frame size and the rate.

A few short cases need care. A cue with less than 5 ms left fades over what it still has. A new wave shorter than the remainder is extended with silence so that the fade can finish, which keeps it playing a few milliseconds longer at most. Interrupting during a fade scales the remainder again from its current level, which introduces no new step. The samples that start receives share their data with the loaded wave, but taking a writable pointer detaches them, so the loaded wave is not altered and the next cue from that file begins clean.

I rely on the sound server taking whole frames. The present code relies on it too: if at_ stopped in the middle of a frame, beginning the next wave at byte 0 would already swap the channels. The mixing loop still checks that a full sample remains before it touches one, so even an odd length cannot take it past the end of the buffer.

CueStream is internal, so a test can best pin down what the player exposes. Interrupting a cue with another of the same format should leave streamOpenings() unchanged and make playing() name the new file at once. Interrupting it with a missing file should sound the alert once and leave playing() empty. Playing the first file again should not raise loads(). The smoothness itself has to be judged by ear or from a recording of the output, with a loud sustained tone as the interrupted cue.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -29,6 +30,9 @@
 // cue may lag behind its picture. Qt feeds the stream 20 ms at a time: with 50 ms the server
 // granted too little room for the fill it waits for before it starts, and stayed silent.
 constexpr int AheadMs = 80;
+
+// How long a cue that is cut short takes to die away: a waveform that breaks off at once clicks.
+constexpr int FadeMs = 5;
 
 // Wave format tags.
 constexpr int IntegerPcm = 1;
@@ -96,19 +100,87 @@
     return wave;
 }
 
+// The level of the sample at `at`: 0 is silence, -1 and 1 are the bounds of the integer formats.
+[[nodiscard]] double levelAt(const char *at, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (int(quint8(*at)) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromLittleEndian<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromLittleEndian<qint32>(at) / 2147483648.0;
+    case QAudioFormat::Float:
+        return double(qFromLittleEndian<float>(at));
+    default:
+        return 0.0;
+    }
+}
+
+// `level` as an integer sample with `full` steps to either side of silence, kept in range.
+[[nodiscard]] long stepsOf(double level, double full)
+{
+    return std::lround(std::clamp(level * full, -full, full - 1.0));
+}
+
+// Writes a sample of `level` to `at`.
+void setLevel(char *at, QAudioFormat::SampleFormat format, double level)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        *at = char(quint8(stepsOf(level, 128.0) + 128));
+        break;
+    case QAudioFormat::Int16:
+        qToLittleEndian(qint16(stepsOf(level, 32768.0)), at);
+        break;
+    case QAudioFormat::Int32:
+        qToLittleEndian(qint32(stepsOf(level, 2147483648.0)), at);
+        break;
+    case QAudioFormat::Float:
+        qToLittleEndian(float(level), at);
+        break;
+    default:
+        break;
+    }
+}
+
 // What the stream reads: the rest of the current cue, then silence, so that the stream never
-// runs dry between cues and a new cue is heard after no more than the sound held ahead.
+// runs dry between cues and a new cue is heard after no more than the sound held ahead. A cue
+// cut short fades out, under the first samples of the next cue if there is one.
 class CueStream final : public QIODevice
 {
 public:
     CueStream() { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
 
-    void start(QByteArray samples, QAudioFormat::SampleFormat format)
-    {
+    // Starts a cue. What is left of a fading one has to be of the same format.
+    void start(QByteArray samples, const QAudioFormat &format)
+    {
+        silence_ = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
+        if (playing())
+            addRestTo(samples);
         samples_ = std::move(samples);
         at_ = 0;
-        silence_ = format == QAudioFormat::UInt8 ? char(0x80) : char(0);
+        format_ = format;
         emit readyRead(); // a stream that has run dry reads again
+    }
+    // Cuts the current cue down to its next FadeMs, which fall to silence.
+    void fade()
+    {
+        if (!playing())
+            return;
+        const qint64 longest = format_.bytesForDuration(FadeMs * 1000);
+        samples_ = samples_.mid(at_, std::min(qint64(samples_.size()) - at_, longest));
+        at_ = 0;
+        const QAudioFormat::SampleFormat format = format_.sampleFormat();
+        const qsizetype frames = samples_.size() / format_.bytesPerFrame();
+        char *out = samples_.data();
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            const double gain = double(frames - frame) / double(frames + 1);
+            for (int channel = 0; channel < format_.channelCount(); ++channel) {
+                setLevel(out, format, levelAt(out, format) * gain);
+                out += format_.bytesPerSample();
+            }
+        }
     }
     void stop() { samples_.clear(), at_ = 0; }
     [[nodiscard]] bool playing() const { return at_ < samples_.size(); }
@@ -126,7 +198,22 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Adds what is left of the fading cue to the first of `samples`.
+    void addRestTo(QByteArray &samples) const
+    {
+        const qsizetype rest = samples_.size() - qsizetype(at_);
+        if (samples.size() < rest)
+            samples.append(rest - samples.size(), silence_);
+        const QAudioFormat::SampleFormat format = format_.sampleFormat();
+        const qsizetype step = format_.bytesPerSample();
+        const char *in = samples_.constData() + at_;
+        char *out = samples.data(); // detaches: the loaded wave stays as it is
+        for (qsizetype at = 0; at + step <= rest; at += step)
+            setLevel(out + at, format, levelAt(out + at, format) + levelAt(in + at, format));
+    }
+
     QByteArray samples_;
+    QAudioFormat format_; // of samples_
     qint64 at_ = 0;
     char silence_ = 0;
 };
@@ -198,11 +285,17 @@
             sound.wave = decodeWave(in.readAll());
     }
 
+    // Whether the stream is open and the server has not dropped it.
+    [[nodiscard]] bool running() const
+    {
+        return sink && sink->state() != QAudio::StoppedState;
+    }
+
     // Opens the stream for `format` unless it is open for it already. A stream that the
     // server has dropped is opened anew.
     void open(const QAudioFormat &format)
     {
-        if (sink && sink->format() == format && sink->state() != QAudio::StoppedState)
+        if (running() && sink->format() == format)
             return;
         close();
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
@@ -221,6 +314,7 @@
         if (!sink)
             return;
         sink->stop();
+        stream.stop(); // a fading rest may not suit the format of the next sink
         sink.reset();
     }
 };
@@ -247,7 +341,10 @@
 void QtSoundPlayer::play(Cue cue)
 {
     Cues &cues = *cues_;
-    cues.stream.stop();
+    if (cues.running())
+        cues.stream.fade();
+    else
+        cues.stream.stop(); // nothing would read the fading rest
     cues.playing.clear();
 
     const QByteArray path = pathOf(cue);
@@ -266,7 +363,7 @@
     }
     const WaveSamples &wave = *sound.wave;
     cues.open(wave.format);
-    cues.stream.start(wave.samples, wave.format.sampleFormat());
+    cues.stream.start(wave.samples, wave.format);
     cues.playing = path;
     cues.idle.start(AheadMs + cues.idleMs);
 }
